The device language is misread for some locale names. `zh_Hans_HK` names Simplified Chinese, yet the game starts in Traditional because the territory outweighs the script. Names joined with hyphens, such as `pt-BR` or `zh-TW`, fall back to English, and so does `FR_FR`, while `zh_tw` comes out as Simplified.

A script given in the name should decide between the two forms of Chinese, and the territory should count when the name gives neither Hans nor Hant. Hyphens and letter case should make no difference. Script and territory should count only as whole parts of the name, not as text found somewhere in it. Players should start in the language their locale names.

`LocaleLanguage` treats the locale as one piece of text. It cuts the language at the first `_`, `.` or `@`, and for Chinese it searches the whole string for `_TW`, `_HK`, `_MO` or `Hant`. That works for the usual POSIX names such as `pt_BR.UTF-8` and `zh_TW.UTF-8`, but it goes wrong as soon as a name carries a script next to a territory or is spelled a little differently.

The clearest fault is in the Chinese branch. The four searches are joined with `||`, so a single hit is enough for `ChineseTraditional`. `Hant` is one of the things searched for, but `Hans` is not looked at anywhere. With `zh_Hans_HK.UTF-8`, `lang` is `zh`, the search for `_HK` succeeds, and the result is `ChineseTraditional`, although the name says outright that the text is to be Simplified. The script is the explicit statement and the territory is only a hint, so their order of importance is reversed here.

The second fault is the separator. A hyphen is not among the characters in `find_first_of("_.@")`, so for `pt-BR.UTF-8` the cut falls at the dot and `lang` becomes `pt-BR`. That matches no entry of `kIso` and the function ends at `SystemLanguage::English`. `zh-TW` fares the same way: `lang` is the whole name, the Chinese branch is skipped, and a player in Taiwan gets English.

The third fault is letter case, because both the comparisons and the searches are exact. `FR_FR` gives `FR`, which is not `fr`, and so ends as English. `zh_tw.UTF-8` does reach the Chinese branch, but `_TW` is not found in it, so it comes out as `ChineseSimplified`. Language tags are conventionally compared without regard to case, so I see no reason to be stricter here.

I could patch the existing searches by adding a test for `Hans` in front, a hyphen in the separator set, and `-TW`, `-HK` and `-MO` beside the underscore forms. Covering case as well would multiply the spellings again, and the searches would still run over the encoding and the modifier. Splitting the name once into language, script and territory, all in lower case, removes the cause of all three faults and leaves the Chinese decision as a few plain comparisons.

The split has to drop the encoding first. `UTF-8` contains a hyphen itself, and an encoding such as `Big5-HKSCS` does too, so splitting the full string on hyphens would produce parts that mean nothing. I therefore take the text before the first `.` or `@` and divide only that on `_` and `-`. The first part is the language. Among the rest, a part of four characters is the script and a part of two is the territory, which are the lengths these codes have. The first part of each length is kept, and parts of other lengths are ignored.

The modifier needs some care. Today `zh_CN@Hant` gives Traditional, because the search for `Hant` covers the entire string, and that should remain so. I use the text after `@` as the script when the name itself gives none. Other modifiers also land in that field, for example `stroke` in `zh_TW@stroke`. The Chinese branch therefore tests explicitly for `hant` and for `hans`, and goes on to the territory for anything else, so `zh_TW@stroke` is still Traditional. If a name holds one script and the modifier another, as in `zh_Hans_CN@Hant`, the name wins; at present that input gives Traditional.

With the new lines, `zh_Hans_HK.UTF-8` splits into `zh`, `hans` and `hk`, and the script check returns `ChineseSimplified` before the territory is considered. `pt-BR.UTF-8` splits into `pt` and `br`, and the table lookup gives `Portuguese`. `zh_tw.UTF-8` has no script, so its territory `tw` decides and the answer is `ChineseTraditional`. `zh_HK.UTF-8` stays Traditional, while `zh_CN` and a bare `zh` stay Simplified.

Comparing whole parts is slightly stricter than searching. A name like `zh_TWN` counts as Traditional now only because `_TW` happens to be its beginning. Its territory part has three characters, so it will no longer be taken as Taiwan, and the result is Simplified. I accept that, since the territory in a locale name is a two-letter code and matching a prefix by accident is the kind of guess I want to get rid of.

For lower-casing I convert only `A` to `Z` by hand instead of calling `std::tolower`. The codes are plain ASCII, and `std::tolower` follows the C locale in force, which is an odd thing to depend on while working out which locale the user has. The names in `kIso` are already in lower case, so the table needs no change. `C.UTF-8` becomes `c`, still matches nothing, and still ends as English.

The order in which the environment variables are consulted is not part of the problem and stays as it is, as does the English answer when none of them is set. The desktop front-end uses `LocaleLanguage` only when no language was given on the command line, so an explicit `--language` is unaffected. The codes that flag accepts are a separate matter from locale names, and I leave them alone.

A test should pin down the cases that change: `zh_Hans_HK.UTF-8` as Simplified, `zh-Hant-HK`, `zh-TW` and `zh_tw.UTF-8` as Traditional, `pt-BR` as Portuguese and `FR_FR` as French. Beside them I would keep the cases that must not move: `zh_HK.UTF-8` and `zh_CN@Hant` as Traditional, a bare `zh` as Simplified, `zh_TW@stroke` as Traditional to show that an unrelated modifier does not hide the territory, and `C.UTF-8` as English.

@@ -44,11 +44,54 @@
     {"th", SystemLanguage::Thai},
 };
 
+// A locale name taken apart, in lower case: "zh_Hant_HK.UTF-8" is "zh", "hant" and "hk". What the
+// name does not give is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 // An empty variable counts as unset, so an empty LC_ALL falls through to LC_MESSAGES. The pointer
 // belongs to the environment and holds only until that variable is changed.
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// ASCII only, which is all that locale names use; std::tolower would depend on the C locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+LocaleName ParseLocale(std::string_view locale) {
+    // The encoding goes first, since it can hold a "-" of its own ("UTF-8").
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    auto next = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        std::string part = Lower(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    LocaleName name;
+    name.language = next();
+    // Scripts have four letters and territories two, so the length tells them apart.
+    while (!rest.empty()) {
+        std::string part = next();
+        if (part.size() == 4 && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && name.territory.empty())
+            name.territory = part;
+    }
+    // A script can also stand as the modifier: "zh_CN@Hant". Other modifiers end up here too, so
+    // a reader of `script` compares it with the scripts it knows.
+    const auto at = locale.find('@');
+    if (name.script.empty() && at != std::string_view::npos)
+        name.script = Lower(locale.substr(at + 1));
+    return name;
 }
 
 }  // namespace
@@ -70,22 +113,25 @@
     return all;
 }
 
+// Takes POSIX names and language tags alike: "pt_BR.UTF-8", "pt-BR" and "PT_br" are all
+// Portuguese.
 SystemLanguage LocaleLanguage() {
     const char* locale = Env("LC_ALL");
     if (!locale) locale = Env("LC_MESSAGES");
     if (!locale) locale = Env("LANG");
     if (!locale) return SystemLanguage::English;
-    std::string_view l = locale;
-    auto region = [&](std::string_view r) { return l.find(r) != std::string_view::npos; };
-    // Keeps what stands before the territory, encoding or modifier: "pt_BR.UTF-8" becomes "pt".
-    // "C.UTF-8" becomes "C", matches nothing below and ends as English.
-    std::string_view lang = l.substr(0, l.find_first_of("_.@"));
-    // Chinese is the one language that needs more than its code, so the whole locale is searched:
+    // "C.UTF-8" has the language "c", matches nothing below and ends as English.
+    const LocaleName name = ParseLocale(locale);
+    // Chinese is the one language that needs more than its code. A script settles it, whatever
+    // the territory: "zh_Hans_HK" is Simplified. Without one the territory decides:
     // "zh_HK.UTF-8" is Traditional, "zh_CN" and a bare "zh" are Simplified.
-    if (lang == "zh")
-        return region("_TW") || region("_HK") || region("_MO") || region("Hant")
+    if (name.language == "zh") {
+        if (name.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (name.script == "hans") return SystemLanguage::ChineseSimplified;
+        return name.territory == "tw" || name.territory == "hk" || name.territory == "mo"
                    ? SystemLanguage::ChineseTraditional
                    : SystemLanguage::ChineseSimplified;
+    }
     static constexpr std::pair<const char*, SystemLanguage> kIso[] = {
         {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
         {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
@@ -94,7 +140,7 @@
         {"vi", SystemLanguage::Vietnamese}, {"th", SystemLanguage::Thai},
     };
     for (auto& [iso, language] : kIso)
-        if (lang == iso) return language;
+        if (name.language == iso) return language;
     return SystemLanguage::English;
 }
 
